The readout tests barely check the foot F against the pedal point P. One test types a long y for P and then goes on to the pointer line without asking whether F is the foot for that P. A readout that ignored P, or used the wrong plane's orthogonality, could slip through.

Please cover F for pedal points away from the origin: in the Euclidean plane on the built-in curves, in the Minkowski plane on spacelike and timelike tangents, when switching planes, and for a lightlike tangent. The tooltip's F should also be checked at each zoom scale. Existing checks must stay as strict.

The readout has a line for F, the foot of the perpendicular from the pedal point P to the tangent at the selected point. It is the only one of the lines Q, V, F and the curvature or tangent type that depends on P. The long-number test types "-12,3456789012345" into pedalYEdit, presses Set, selects a point of curve 3 and then turns to the pointer line. Nothing at that place looks at F, so a foot computed as if P were still at the origin would go through unnoticed.

The Minkowski checks next to the hyperbola have a similar limit. They read value(4), the tangent type, for the spacelike and the timelike case, which proves the sign of <V, V> and says nothing about the foot. Other checks of F probably leave P at its starting place, the origin. There, mistakes such as dropping P from the formula cannot show, because P contributes zero.

I want two sorts of check. The first is a few exact texts for cases that can be worked out by hand, because they pin the line a user actually reads. The second is a geometric check that holds for any curve, parameter and pedal point: F lies on the line through Q along V, and F - P is orthogonal to V. The second needs no closed formula per curve, so it can run over several curves without copying the program's own computation into the tests.

For the geometric check I read Q, V and F from the tooltip, not from the label. The label rounds to what the scale resolves, so products of its numbers would be off by far more than single precision explains. The tooltip writes every digit. A small helper, Pair, takes the two numbers of a line such as "Q ( 1 , 0 )", which splits into six words at the spaces. It expects exactly six, so a line like "F: no foot" fails plainly instead of turning into zeros.

The curvature check already converts a comma text with replace and toDouble. Pair needs the same conversion, so I move it into Number and let the curvature check use it too. The value it compares and its tolerance of 1e-6 stay as they are.

ExpectFootOfP takes P and the plane from form->scene, and Q, V and F from the tooltip. The product is the sum of the x and y products in the Euclidean plane, and the y product changes sign in the Minkowski plane. That matches the identity noted for the hyperbola, <V, V> = sinh^2 t - cosh^2 t = -1. Reading P from the scene alone would not prove that the typed values arrive there, which is one more reason to keep the exact texts beside it.

The tolerance has to grow with the numbers. On the hyperbola at t = -3,14, coordinates and tangent components are around eleven, while on the circle they are around one. A fixed bound would be either too tight for the first or too loose for the second. I use 1e-6 times the size of V times the summed sizes of Q, P and F. Single precision rounds at about 6e-8 relative, so this leaves room for several roundings but not for a wrong foot.

SetPedalPoint types both fields, presses Set, calls ShowReadout and returns the label's lines, much as At does for a selected point. I call ShowReadout explicitly because these checks concern the values for the current state, not the moment at which the label is refreshed. In the long-number test it replaces the two lines that typed y and pressed Set. It also types 0 for x, which should be the value that field starts with.

The simplest hand-worked case is the circle at t = 0, where Q is (1, 0), V is (0, 1) and the tangent is the line x = 1. With P at (-2, 3) the foot must read "F ( 1 , 3 )", while Q, V and "Curvature 1" stay put. With P at (1, -2), on the tangent itself, P is its own foot and the line reads "F ( 1 , -2 )". The present lines never ask for either text, so a readout stuck at "F ( 1 , 0 )" would not be caught by them.

The parabola at t = 2 separates the planes. Q is (2, 2) and V is (2, 1), and with P at (2, -1) the difference P - Q is (0, -3). The Euclidean product with V is -3 and <V, V> is 5, so F is Q - 0.6 V, which reads "F ( 0,8 , 1,4 )". In the Minkowski plane the product is 3 and <V, V> is 3, so F is Q + V, which reads "F ( 4 , 3 )". Using one plane's product in the other fails on a plain text comparison.

At t = 1 the parabola's tangent is (1, 1), which is lightlike, so dividing by <V, V> is impossible and the readout should say "F: no foot" for P at (3, -2) as well. Back in the Euclidean plane the same point and the same P have the foot (0.25, 0.75). I also check that the last line again begins with "Curvature ", but I do not give its value there, because the sign convention for a curve that bends the other way is not settled by these tests.

The zoom test compares only the Q line of the tooltip with its full value at each scale. Calling ExpectFootOfP inside that loop extends this to V and F: if they were written with the two decimals of the coarsest view, the products would miss zero by about 0.006 and 0.005, far beyond the tolerance of under 1e-5. The Minkowski loop uses t = 2, since the parabola is spacelike there and the hyperbola is timelike everywhere, so both kinds of tangent that have a foot are covered. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <cmath>
 
@@ -23,6 +24,39 @@
         Click(form->selectedPointSetButton);
         return form->Readout->text().split(QLatin1Char('\n'));
     }
+
+    // Moves P as a user does; the readout's lines.
+    QStringList SetPedalPoint(const char *x, const char *y)
+    {
+        Type(form->pedalXEdit, QString::fromLatin1(x));
+        Type(form->pedalYEdit, QString::fromLatin1(y));
+        Click(form->pedalPointSetButton);
+        form->ShowReadout();
+        return form->Readout->text().split(QLatin1Char('\n'));
+    }
+
+    static double Number(QString text) { return text.replace(',', '.').toDouble(); }
+
+    // The two numbers of a line "Q ( x , y )" of the tooltip, which has every digit.
+    QPointF Pair(int line) const
+    {
+        const QStringList words = form->Readout->toolTip().split('\n').value(line).split(' ');
+        EXPECT_EQ(words.size(), 6) << words.join(' ').toStdString();
+        return QPointF(Number(words.value(2)), Number(words.value(4)));
+    }
+
+    // F lies on the line through Q along V, and F - P is orthogonal to V in
+    // the plane shown; the tolerance is a few roundings to single precision.
+    void ExpectFootOfP() const
+    {
+        const QPointF q = Pair(1), v = Pair(2), f = Pair(3), p(form->scene.pedalX, form->scene.pedalY);
+        const QPointF along = f - q, across = f - p;
+        const double ySign = form->scene.plane == Plane::Minkowski ? -1 : 1;
+        const double size = q.manhattanLength() + p.manhattanLength() + f.manhattanLength();
+        const double tolerance = 1e-6 * v.manhattanLength() * size;
+        EXPECT_NEAR(along.x() * v.y() - along.y() * v.x(), 0, tolerance);
+        EXPECT_NEAR(across.x() * v.x() + ySign * across.y() * v.y(), 0, tolerance);
+    }
 };
 
 TEST_F(ReadoutTest, EuclideanValuesAndCurvature)
@@ -34,7 +68,23 @@
     QString k = form->Readout->toolTip().split('\n').value(4);
     ASSERT_TRUE(k.startsWith("Curvature "));
     const double s = std::sin(1.0), c = std::cos(1.0);
-    EXPECT_NEAR(k.mid(10).replace(',', '.').toDouble(), 2 / std::pow(4 * s * s + c * c, 1.5), 1e-6);
+    EXPECT_NEAR(Number(k.mid(10)), 2 / std::pow(4 * s * s + c * c, 1.5), 1e-6);
+}
+
+TEST_F(ReadoutTest, FootOfAPedalPointAwayFromTheOrigin)
+{
+    // The circle's tangent at t = 0 is the line x = 1: F takes P's height, the rest stays.
+    At(0, "0");
+    EXPECT_EQ(SetPedalPoint("-2", "3"),
+              QStringList({"", "Q ( 1 , 0 )", "V ( 0 , 1 )", "F ( 1 , 3 )", "Curvature 1"}));
+    // On the tangent, P is its own foot.
+    EXPECT_EQ(SetPedalPoint("1", "-2").value(3), "F ( 1 , -2 )");
+    for (int curve : {1, 2, 3})
+        for (const char *t : {"0", "1", "2"}) {
+            SCOPED_TRACE(::testing::Message() << "curve " << curve << ", t = " << t);
+            At(curve, t);
+            ExpectFootOfP();
+        }
 }
 
 TEST_F(ReadoutTest, MinkowskiTangentTypesAndTheMissingFoot)
@@ -45,13 +95,20 @@
     EXPECT_EQ(At(2, "2").value(4), "Spacelike tangent");
     // Hyperbola: <V, V> = sinh^2 t - cosh^2 t = -1.
     EXPECT_EQ(At(3, "0").value(4), "Timelike tangent");
+    // Both kinds have a foot: the parabola's tangent is spacelike at t = 2, the hyperbola's timelike.
+    SetPedalPoint("-1,5", "0,5");
+    for (int curve : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "curve " << curve);
+        At(curve, "2");
+        ExpectFootOfP();
+    }
 }
 
 TEST_F(ReadoutTest, PointerLineWhileOverThePictureAndLongNumbersFit)
 {
-    Type(form->pedalYEdit, "-12,3456789012345");
-    Click(form->pedalPointSetButton);
+    SetPedalPoint("0", "-12,3456789012345");
     At(3, "-3,14");
+    ExpectFootOfP();
     form->pointerOverPicture = true;
     form->pointerX = -1.23456789012345e-05;
     form->pointerY = -12.3456789012345;
@@ -66,6 +123,24 @@
     form->pointerOverPicture = false;
     form->ShowReadout();
     EXPECT_EQ(form->Readout->text().section('\n', 0, 0), "");
+}
+
+// Each plane has its own orthogonality, so the same P and tangent have another foot in each.
+TEST_F(ReadoutTest, FootFollowsThePlane)
+{
+    // Parabola at t = 2: Q = (2, 2), V = (2, 1), P - Q = (0, -3). F = Q + s V,
+    // s = -3/5 in the Euclidean plane and 3/3 in the Minkowski plane.
+    At(2, "2");
+    EXPECT_EQ(SetPedalPoint("2", "-1").value(3), "F ( 0,8 , 1,4 )");
+    Click(form->minkowskiCheck);
+    EXPECT_EQ(SetPedalPoint("2", "-1").value(3), "F ( 4 , 3 )");
+    // At t = 1, V = (1, 1) is lightlike: a foot in the Euclidean plane only.
+    At(2, "1");
+    EXPECT_EQ(SetPedalPoint("3", "-2").value(3), "F: no foot");
+    Click(form->euclideanCheck);
+    const QStringList lines = SetPedalPoint("3", "-2");
+    EXPECT_EQ(lines.value(3), "F ( 0,25 , 0,75 )");
+    EXPECT_TRUE(lines.value(4).startsWith("Curvature "));
 }
 
 // The readout and the view's edges show the digits the scale resolves, one
@@ -88,6 +163,7 @@
         const float unitPixels = form->drawnGeometry.unitPixels;
         EXPECT_EQ(form->Readout->text().split('\n').value(1), zoom.q) << unitPixels;
         EXPECT_EQ(form->Readout->toolTip().split('\n').value(1), full);
+        ExpectFootOfP();  // V and F too keep every digit in the tooltip
         EXPECT_TRUE(form->xMinValueLabel->text().startsWith(zoom.edge)) << form->xMinValueLabel->text().toStdString();
         EXPECT_EQ(form->xMinValueLabel->toolTip(), FloatToStr(zoom.view.xMin));
     }
